The OdfData tests check just one voxel order that moves axes, PLS. It swaps the first two axes, leaves the third alone, and its direction vectors are not compared. A loader that confused a cyclic reordering with its inverse would still pass, and so would a worker-thread load that dropped the requested order, because that request uses LPS. We want coverage of orders that move or reverse the third axis and of both cycles, checking grid, voxel size, samples and direction vectors, also with inversion flags set. The worker load should prove that its order arrives.

The voxel order decides where every ODF sample and every sampling direction ends up, so a mistake in it shows wrong glyphs in plausible places. That kind of error is hard to notice on screen, which makes exact checks in the tests worth having. The present checks are exact, but the orders they use are too symmetric to catch some of the mistakes a loader can make.

The PLS block shows this. It loads a 3 x 2 x 4 file and looks up file voxel (x, y, z) at Sample(y, x, z). Swapping two axes is its own inverse, so code that applies the permutation backwards gives the same answer as code that applies it forwards. File voxel (2, 1, 3) is found at (1, 2, 3) either way, and the 2 x 3 grid and the 2.0 and 1.5 voxel sizes also agree.

A cycle of three axes separates the two. With SLP the file's x axis grows towards S, y towards L and z towards P, so the output axes L, P and S are fed by file axes 1, 2 and 0. The grid becomes 2 x 4 x 3 and file voxel (2, 1, 3) belongs at (1, 3, 2). A backwards permutation would produce a 4 x 3 x 2 grid and put that voxel at (3, 2, 1). PSL is the cycle in the other direction, and I want both.

The third axis is a second gap. In the PLS block z is passed through unchanged, so a slice that should be stored in reverse, or should become a row or column, is not exercised there. That matters because the loader reads the file slice by slice, and the code that places a slice is probably where an error with z would hide. LPI reverses z alone, and RSA exchanges it with y while reversing two output axes.

The direction vectors are the third gap. The PLS block compares grid, voxel size, samples and MapPlaneIndex(0), but no vector. A loader could move the voxels correctly and leave the directions in file order without failing that block. Samples and vectors have to be checked against the same statement of the order, otherwise they can disagree unnoticed.

I therefore want one small description of an order, OrderCase, holding the three letters, the file axis that feeds each output axis, and a sign for reversal. Two functions, ExpectMappedGrid and ExpectMappedVectors, compare a loaded volume with it. Keeping them apart lets me check the vectors of an inverted load without claiming anything new about its samples.

The axis and sign values should be written by hand in the test. The alternative is to read them from the loaded object through GetMapper(), whose GetAxis and GetSign would supply them with less typing. But then a wrong decision in the mapper would appear on both sides of the comparison and cancel out. Deriving them from the letters inside the test would repeat the mapper's logic, so a short literal table is easier to trust and to read.

For the samples, the expected position on output axis i is the file index on axis[i], or the dimension minus one minus that index when the sign is -1. Take IRA, which has axes 1, 2, 0 and all signs negative. File voxel (2, 1, 3) then belongs at (0, 0, 0), where row 180 must hold Tag(2, 1, 3, 180), that is 21345. I check rows 0, 3 and 180 of each voxel, which keeps the row 3 that the PLS block reads today.

One edge case concerns the helper itself. Sample does not range-check its coordinates, so looking up a voxel on a grid of the wrong shape could read past the pointer table. The dimensions therefore need ASSERT_EQ before any lookup, which ends the helper on the first mismatch. The voxel size and MapPlaneIndex can stay EXPECT checks, since a failure there does not make the later reads unsafe.

Inversion needs a stated order of operations. OdfData keeps a table with inversion already applied, and each load maps that table, so the flags refer to file axes. Row 160 has an x of 0.894 and a y of zero. With SLP its x component moves to the output z axis, so mirroring file x must give -0.894 there. If the mirroring came after the mapping, it would negate the zero in output x and leave +0.894 in z, and the comparison would fail.

I use the flags {true, true, false} for this and not a single flag. Only the first flagged axis is mirrored, so the expected mirrored axis is file x, index 0, and y must keep its sign. In the four orders that cycle the axes, file x feeds output axis 1 or 2, and there the sequence of mirroring and mapping makes a difference. LPI and RSA keep x in place, so for them the inverted load only shows that both effects combine.

The worker test has its own blind spot. It requests LPS, which changes nothing, and checks that DataLoaded arrives with the right object on the right thread. If the order were lost on the way from LoadFromFileTriggered to the loader, the result would be identical. Requesting RSP for its 2 x 3 x 2 volume must give a 2 x 2 x 3 grid with x reversed, so file voxel (0, 1, 0) lands at (1, 0, 1). Reading the object from the test thread is allowed at that point, because it is read-only after DataLoaded, and the checks have to come before worker.quit() since the object dies with the thread.

In the PLS block I can replace the handwritten comparisons with the shared functions without losing any of them. The dimensions, voxel sizes, row 3 samples and the plane index are all covered by ExpectMappedGrid, and the third axis and the vectors come in addition. I also want IsOnGrid checked there with {2, 3, 4} accepted and {3, 2, 4} refused, because after a mapping the volume has to match the output grid and not the file's. That uses std::array, so the header should be included directly.

The test should pin down six further orders: LPI, RSA, SLP, PSL, IRA and ASR, each loaded once plain and once with inversion flags. The volume has 24 voxels, so the extra loads should cost little. Each helper names its order through SCOPED_TRACE, so a failure in the table can be traced to its row. The opening comment also has to describe the new helpers and say that it is the test of the inversion flags alone that needs no file.

@@ -3,7 +3,9 @@
  * voxel size, thresholds, direction vectors, signals and error texts that result. Where positions
  * matter, the samples encode the voxel and row they were written for, so a wrong mapping gives a
  * wrong number. Load runs the loader on the calling thread and records its signals, and Sample
- * then looks up a voxel in the mapped grid. The inversion test needs no file, and the last test
+ * then looks up a voxel in the mapped grid. An OrderCase states by hand where a voxel order takes
+ * the axes, and the ExpectMapped functions compare a loaded volume with it. The test of the
+ * inversion flags alone needs no file, and the last test
  * starts the load by signal on a worker thread.
  */
 #include "OdfData.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -77,6 +80,59 @@
 {
   const int* dim = d->GetDimensions();
   return d->GetData()[(z * dim[1] + y) * dim[0] + x];
+}
+
+// What a voxel order of the file means for LPS output: output axis i is fed by file axis axis[i],
+// reversed where sign[i] is -1. The values are written by hand and not taken from the mapper, so
+// that a wrong decision there can't confirm itself.
+struct OrderCase
+{
+  const char* order;
+  int axis[3];
+  int sign[3];
+};
+
+// Checks the grid, voxel size and samples of a volume that was written from `spec` with Tag.
+void ExpectMappedGrid(OdfData* d, const OdfVolumeSpec& spec, const OrderCase& c)
+{
+  SCOPED_TRACE(c.order);
+  for (int i = 0; i < 3; ++i)
+  {
+    // Fatal, because Sample would read out of range on a grid of another shape.
+    ASSERT_EQ(d->GetDimensions()[i], spec.dim[c.axis[i]]) << "axis " << i;
+    EXPECT_FLOAT_EQ(d->GetVoxelSize()[i], spec.voxelSize[c.axis[i]]) << "axis " << i;
+    EXPECT_EQ(d->GetMapper().MapPlaneIndex(c.axis[i]), i);
+  }
+  for (int z = 0; z < spec.dim[2]; ++z)
+    for (int y = 0; y < spec.dim[1]; ++y)
+      for (int x = 0; x < spec.dim[0]; ++x)
+      {
+        const int file[3] = {x, y, z};
+        int out[3];
+        for (int i = 0; i < 3; ++i)
+          out[i] = c.sign[i] > 0 ? file[c.axis[i]] : spec.dim[c.axis[i]] - 1 - file[c.axis[i]];
+        for (int j : {0, 3, 180})
+          ASSERT_FLOAT_EQ(Sample(d, out[0], out[1], out[2])[j], Tag(x, y, z, j))
+              << x << y << z << " row " << j;
+      }
+}
+
+// Checks the direction vectors. `mirrored` is the file axis negated by the inversion flags, which
+// happens before the mapping; -1 means none. Row 160 has an x of 0.894 and no y, so a component on
+// the wrong axis shows.
+void ExpectMappedVectors(const OdfData* d, const OrderCase& c, int mirrored = -1)
+{
+  SCOPED_TRACE(c.order);
+  for (int row : {2, 90, 160})
+  {
+    float v[3];
+    OdfFunc::GetVector(row, v);
+    if (mirrored >= 0)
+      v[mirrored] = -v[mirrored];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(d->GetVectors()[row][i], float(c.sign[i]) * v[c.axis[i]])
+          << "row " << row << " axis " << i << " mirrored " << mirrored;
+  }
 }
 } // namespace
 
@@ -192,15 +248,12 @@
   ASSERT_TRUE(pls.ok);
   // The 3 x 2 x 4 grid of the file becomes 2 x 3 x 4, and file voxel (2, 1, 3) is found at (1, 2,
   // 3). Neither axis is reversed, because P and L already point the LPS way.
-  EXPECT_EQ(pls.data->GetDimensions()[0], 2);
-  EXPECT_EQ(pls.data->GetDimensions()[1], 3);
-  EXPECT_FLOAT_EQ(pls.data->GetVoxelSize()[0], 2.0f);
-  EXPECT_FLOAT_EQ(pls.data->GetVoxelSize()[1], 1.5f);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        ASSERT_FLOAT_EQ(Sample(pls.data.get(), y, x, z)[3], Tag(x, y, z, 3));
-  EXPECT_EQ(pls.data->GetMapper().MapPlaneIndex(0), 1);
+  const OrderCase swapped = {"PLS", {1, 0, 2}, {1, 1, 1}};
+  ExpectMappedGrid(pls.data.get(), spec, swapped);
+  ExpectMappedVectors(pls.data.get(), swapped);
+  // The volume is matched by its output grid, not by the grid of the file.
+  EXPECT_TRUE(pls.data->IsOnGrid(std::array<int, 3>{2, 3, 4}.data()));
+  EXPECT_FALSE(pls.data->IsOnGrid(std::array<int, 3>{3, 2, 4}.data()));
 }
 
 TEST(OdfData, InversionMirrorsTheFirstFlaggedAxisOnly)
@@ -225,6 +278,34 @@
         EXPECT_FLOAT_EQ(d.GetVectors()[row][k], k == c.mirrored ? -v[k] : v[k])
             << "flags " << c.invert[0] << c.invert[1] << c.invert[2] << " row " << row << " axis " << k;
     }
+  }
+}
+
+// A swap of two axes is its own inverse, so only the cycles tell a permutation from its inverse.
+TEST(OdfData, VoxelOrderMovesThirdAxisAndCyclesAxes)
+{
+  TempDir dir;
+  const OdfVolumeSpec spec = Spec(3, 2, 4);
+  const std::string path = dir.File("odf.nii");
+  ASSERT_TRUE(WriteOdfVolume(path, spec, OdfSamples(spec, Tag)));
+
+  const OrderCase cases[] = {
+      {"LPI", {0, 1, 2}, {1, 1, -1}}, {"RSA", {0, 2, 1}, {-1, -1, 1}},
+      {"SLP", {1, 2, 0}, {1, 1, 1}},  {"PSL", {2, 0, 1}, {1, 1, 1}},
+      {"IRA", {1, 2, 0}, {-1, -1, -1}}, {"ASR", {2, 0, 1}, {-1, -1, 1}},
+  };
+  // Only the first flagged axis is mirrored, and it is an axis of the file: x.
+  const bool invert[3] = {true, true, false};
+  for (const OrderCase& c : cases)
+  {
+    Loaded plain = Load(path, QString::fromLatin1(c.order));
+    ASSERT_TRUE(plain.ok) << c.order;
+    ExpectMappedGrid(plain.data.get(), spec, c);
+    ExpectMappedVectors(plain.data.get(), c);
+
+    Loaded inverted = Load(path, QString::fromLatin1(c.order), invert);
+    ASSERT_TRUE(inverted.ok) << c.order;
+    ExpectMappedVectors(inverted.data.get(), c, 0);
   }
 }
 
@@ -338,10 +419,15 @@
   // the worker. The pointer must not be used once the thread has been waited for.
   QObject::connect(&worker, &QThread::finished, data, &QObject::deleteLater);
   worker.start();
-  emit data->LoadFromFileTriggered(QString::fromStdString(path), "LPS");
+  // An order that changes the volume, so that losing it on the way to the worker shows.
+  const OrderCase order = {"RSP", {0, 2, 1}, {-1, 1, 1}};
+  emit data->LoadFromFileTriggered(QString::fromStdString(path), QString::fromLatin1(order.order));
   ASSERT_TRUE(loaded.wait(10000));
   EXPECT_EQ(loaded.at(0).at(0).value<OdfData*>(), data);
   EXPECT_EQ(data->thread(), &worker);
+  // The object is read-only after DataLoaded, so this thread may read it while the worker lives.
+  ExpectMappedGrid(data, spec, order);
+  ExpectMappedVectors(data, order);
   worker.quit();
   worker.wait();
 }
